The tests for the player's folders leave gaps where a single folder could go wrong unnoticed. Nothing checks one XDG variable set or unusable while the other two differ. A read-only copy is tried only with its files under HOME. The case without any home skips the save folder, and the program in the root folder never has its player folders checked. Of several newly made folders, only the innermost is checked for privacy. Please have each of these folders checked on its own, and check that an already existing folder keeps its permissions. The game's behaviour must stay unchanged.

The game keeps a player's files in three separate places: configFolder for the settings, dataHome for saves and captures, and stateFolder for the log. Each has its own XDG variable and its own default under the home folder. A mistake in one of them is therefore possible while the other two stay right, and that is the kind of mistake these tests should catch.

Several present checks are weaker than that. The case without a known home compares configFolder and stateFolder with /opt/game/share/kestrane but never looks at dataHome, which holds the saves. The case for a program in the root folder stops after mode and dataFolder, so the player's three folders could be anything there. The folder-making case creates three missing levels at once but calls stat only on the last of them.

The variables have a similar gap. kEveryVariable names all three folders at once, and the rows of the table probably treat the three together throughout, either all usable or all passed over. An implementation that consulted the variables only when all of them were set, or that gave up on all of them when one was relative, could satisfy such rows. Under the XDG rules each variable stands alone, so I want cases in which exactly one differs from the other two.

I could write these as more ChoiceCase rows, but that suits them badly. Three variables, each with two usable spellings and four unusable states, on two kinds of system, would mean 36 rows that are nearly identical. ChoiceCase is also filled by position with neighbouring strings, so a swapped pair in one of those rows would be easy to miss. A small parameterised suite over the variables is shorter and states the rule directly.

Its parameter, FolderVariable, pairs the variable's name with a pointer to the matching GameFolders member and with two expected paths: the one under HOME and the one kEveryVariable gives. The pointer to member lets one loop compare all three folders, so a test always checks the folder its variable should move and the two it should leave alone. A PrintTo overload makes a failure name the variable instead of printing the bytes of the struct.

The first test starts from kHomeOnly and sets one variable. With XDG_DATA_HOME set to /own/, dataHome must be /own/kestrane, while configFolder stays /home/ann/.config/kestrane and stateFolder stays /home/ann/.local/state/kestrane. The same expectation holds for /own without the slash. Trying both spellings on each variable means the joining of the separator is checked for all three folders.

The second test goes the other way. It starts from kEveryVariable and makes one variable unusable: unset, own, ./own or empty. If XDG_CONFIG_HOME is own, configFolder must fall back to /home/ann/.config/kestrane, while dataHome is still /dat/kestrane and stateFolder still /st/kestrane. An implementation that dropped all three because of one bad value fails here on the two others.

Both tests run on an installed game and on a copy with data beside the program that the player cannot write. The header says that such a copy sends the player's files to the same folders as an installed game, so the expectations are identical. Neither system lists a writable folder, and I check that the mode is not Portable. Without that check, a portable answer would show up only as wrong paths, which is a less direct message.

The table still needs a little more for the read-only copy, because the row tests also look at the note. The present row for it expects everything under /home/ann. I want one row with kEveryVariable, which expects /cfg/kestrane, /dat/kestrane and /st/kestrane, and one with kNoVariables, which expects the folders under /home/from-passwd. Both expect a note, so its text has to name the configuration folder that was really chosen and not a fixed path under HOME.

The comment above the table says that a read-only copy keeps the player's files under home. That is no longer the full story once a row sends them to /cfg and its neighbours, so the comment has to say that they go where an installed game puts them, with home as the default.

For the two single cases the expectations follow from what they already assert. Without a home, the test's own name says that the player's files stay in the data folder, so dataHome belongs beside the other two at /opt/game/share/kestrane. For the program in the root folder, the environment is kHomeOnly and the mode is Installed, so the three folders are the usual ones under /home/ann. Checking them also confirms that the root as program folder does not leak into the player's paths.

For privacy, the header promises that every new folder gets the mode less the umask, 0700 by default. Suppose a and b came out as 0755 and kestrane as 0700. The present check takes 0700 & 077, gets 0 and passes. Checking each level takes 0755 & 077 for a, gets 055 and fails, with the path in the message. A small helper that returns the permission bits serves this loop and the next case, and it reports a failed stat as a test failure.

The opposite error is making an existing folder private. A player's .config may deliberately be readable by others, and the header applies the mode only to new folders. So I want a case with a folder set to 0755 that is passed to MakePlayerFolder both as the parent of a missing one and as the target itself. It must still be 0755 afterwards, while the new folder below has no bits for group or others. I set 0755 explicitly with fs::permissions, because the umask of whoever runs the suite could narrow what create_directory gives.

I leave out a few situations on purpose. The header does not settle which folder is chosen when there is no data and the program's folder cannot be written, and it does not say what absolute variables do when no home is known at all. Tests for those would fix a decision that nobody has stated. Everything I do expect rests on the header's description or on an expectation the tests already hold, so it should pass with the program as it stands.

@@ -117,8 +117,9 @@
 
 // Data beside the program decides first: with a writable folder the run is Portable and all four
 // folders are the program's; without, it is ReadOnlyCopy, which still reads there but keeps the
-// player's files under home. With installed data only, the run is Installed even if the program's
-// folder is writable. With no data at all, a writable program folder is Portable again.
+// player's files where an installed game would: in the folders the XDG variables name, or else
+// under home. With installed data only, the run is Installed even if the program's folder is
+// writable. With no data at all, a writable program folder is Portable again.
 INSTANTIATE_TEST_SUITE_P(
     Systems, FolderChoice,
     testing::Values(ChoiceCase{"a writable folder with its data is portable, whatever the variables",
@@ -137,6 +138,26 @@
                                "/home/ann/.local/share/kestrane",
                                "/home/ann/.local/state/kestrane",
                                true},
+                    ChoiceCase{"a copy the player cannot write, the variables set and absolute: theirs",
+                               kDataBesideProgram,
+                               {},
+                               kEveryVariable,
+                               RunMode::ReadOnlyCopy,
+                               "/opt/game/bin",
+                               "/cfg/kestrane",
+                               "/dat/kestrane",
+                               "/st/kestrane",
+                               true},
+                    ChoiceCase{"a copy the player cannot write, HOME unset: the user database's home",
+                               kDataBesideProgram,
+                               {},
+                               kNoVariables,
+                               RunMode::ReadOnlyCopy,
+                               "/opt/game/bin",
+                               "/home/from-passwd/.config/kestrane",
+                               "/home/from-passwd/.local/share/kestrane",
+                               "/home/from-passwd/.local/state/kestrane",
+                               true},
                     ChoiceCase{"installed, the variables unset: under HOME", kDataInstalled, kProgramWritable,
                                kHomeOnly, RunMode::Installed, "/opt/game/share/kestrane", "/home/ann/.config/kestrane",
                                "/home/ann/.local/share/kestrane", "/home/ann/.local/state/kestrane", false},
@@ -190,6 +211,67 @@
                                "/opt/game/bin",
                                "/opt/game/bin",
                                false}));
+
+// One XDG variable and the player's folder that it decides.
+struct FolderVariable {
+    const char* name;
+    std::string GameFolders::*folder;
+    // The folder expected with HOME alone, and the one expected from kEveryVariable.
+    const char* underHome;
+    const char* underVariable;
+};
+
+// As for ChoiceCase, so that a failure names the variable.
+void PrintTo(const FolderVariable& v, std::ostream* out) { *out << v.name; }
+
+const FolderVariable kFolderVariables[] = {
+    {"XDG_CONFIG_HOME", &GameFolders::configFolder, "/home/ann/.config/kestrane", "/cfg/kestrane"},
+    {"XDG_DATA_HOME", &GameFolders::dataHome, "/home/ann/.local/share/kestrane", "/dat/kestrane"},
+    {"XDG_STATE_HOME", &GameFolders::stateFolder, "/home/ann/.local/state/kestrane", "/st/kestrane"},
+};
+
+// The rows above treat the three variables alike; here one of them differs from the other two, and
+// must decide its own folder and no other.
+class OneFolderVariable : public testing::TestWithParam<FolderVariable> {
+protected:
+    // Expects own for the folder of the tested variable and the paths in others for the other two,
+    // on an installed game and on a copy the player cannot write.
+    static void ExpectFolders(const std::map<std::string, std::string>& environment, const std::string& own,
+                              const char* FolderVariable::*others) {
+        for (const std::set<std::string>& data : {kDataInstalled, kDataBesideProgram}) {
+            System system{data, {}, environment};
+            const GameFolders folders = ChooseGameFolders("/opt/game/bin", system.Lookup());
+            EXPECT_NE(int(folders.mode), int(RunMode::Portable));
+            for (const FolderVariable& v : kFolderVariables) {
+                const bool isOwn = std::string(v.name) == GetParam().name;
+                EXPECT_EQ(folders.*v.folder, isOwn ? own : std::string(v.*others))
+                    << v.name << " in mode " << int(folders.mode);
+            }
+        }
+    }
+};
+
+TEST_P(OneFolderVariable, SetAloneMovesItsOwnFolderAlone) {
+    for (const char* value : {"/own", "/own/"}) {
+        SCOPED_TRACE(value);
+        auto environment = kHomeOnly;
+        environment[GetParam().name] = value;
+        ExpectFolders(environment, "/own/kestrane", &FolderVariable::underHome);
+    }
+}
+
+TEST_P(OneFolderVariable, UnusableAloneLeavesTheOthersInForce) {
+    auto environment = kEveryVariable;
+    environment.erase(GetParam().name);
+    ExpectFolders(environment, GetParam().underHome, &FolderVariable::underVariable);
+    for (const char* value : {"own", "./own", ""}) {
+        SCOPED_TRACE(std::string("set to '") + value + "'");
+        environment[GetParam().name] = value;
+        ExpectFolders(environment, GetParam().underHome, &FolderVariable::underVariable);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Variables, OneFolderVariable, testing::ValuesIn(kFolderVariables));
 
 // The empty fourth field takes away the user database's answer too, so neither source gives a home
 // and the folder that holds the data is the last resort.
@@ -198,6 +280,7 @@
     const GameFolders folders = ChooseGameFolders("/opt/game/bin", system.Lookup());
     EXPECT_EQ(int(folders.mode), int(RunMode::Installed));
     EXPECT_EQ(folders.configFolder, "/opt/game/share/kestrane");
+    EXPECT_EQ(folders.dataHome, "/opt/game/share/kestrane");
     EXPECT_EQ(folders.stateFolder, "/opt/game/share/kestrane");
 }
 
@@ -208,6 +291,9 @@
     const GameFolders folders = ChooseGameFolders("/", system.Lookup());
     EXPECT_EQ(int(folders.mode), int(RunMode::Installed));
     EXPECT_EQ(folders.dataFolder, "/share/kestrane");
+    EXPECT_EQ(folders.configFolder, "/home/ann/.config/kestrane");
+    EXPECT_EQ(folders.dataHome, "/home/ann/.local/share/kestrane");
+    EXPECT_EQ(folders.stateFolder, "/home/ann/.local/state/kestrane");
 }
 
 // Only the leading home part is replaced, and only when the text ends there or a separator of
@@ -240,6 +326,16 @@
     EXPECT_EQ(ExpandHomeFolder("~/k", system.Lookup()), "/home/from-passwd/k");
 }
 
+// The permission bits of a folder for its owner, its group and others.
+unsigned PermissionsOf(const std::filesystem::path& folder) {
+    struct stat info;
+    if (stat(folder.c_str(), &info) != 0) {
+        ADD_FAILURE() << "cannot look at " << folder;
+        return 0;
+    }
+    return info.st_mode & 0777;
+}
+
 // The real system: a folder made in the case's own folder, and a file in
 // the way of one.
 TEST(PlayerFolderMaking, MakesEveryMissingFolderPrivateAndSaysWhyItCannot) {
@@ -249,11 +345,10 @@
     const fs::path made = base / "a" / "b" / "kestrane";
     ASSERT_EQ(MakePlayerFolder(made.string() + "/"), 1);
     ASSERT_TRUE(fs::is_directory(made));
-    struct stat info;
-    ASSERT_EQ(stat(made.c_str(), &info), 0);
-    // The mask 077 picks the permission bits of group and others, which must all be clear: 0700
-    // passes, while 0755 leaves 055 and fails.
-    EXPECT_EQ(info.st_mode & 077, 0u) << "the player's folder is the player's alone";
+    // The mask 077 picks the permission bits of group and others, which must all be clear on every
+    // level: 0700 passes, while 0755 leaves 055 and fails.
+    for (const fs::path& folder : {base / "a", base / "a" / "b", made})
+        EXPECT_EQ(PermissionsOf(folder) & 077, 0u) << folder << ": the player's folder is the player's alone";
     EXPECT_EQ(MakePlayerFolder(made.string()), 1) << "an existing folder is fine";
 
     {
@@ -270,6 +365,20 @@
     // place of a parent; both report ENOTDIR.
     EXPECT_EQ(MakePlayerFolder((base / "plain").string()), 0);
     EXPECT_EQ(errno, ENOTDIR);
+}
+
+// Only new folders are made private: one that is there already keeps the permissions its owner
+// chose, both as the parent of a new folder and as the wanted folder itself.
+TEST(PlayerFolderMaking, KeepsThePermissionsOfAFolderAlreadyThere) {
+    namespace fs = std::filesystem;
+    const fs::path there = owntemp::EnterTestFolder() / "there";
+    ASSERT_TRUE(fs::create_directory(there));
+    // Set outright, since the umask may have narrowed what create_directory gave.
+    fs::permissions(there, fs::perms(0755));
+    ASSERT_EQ(MakePlayerFolder((there / "kestrane").string()), 1);
+    ASSERT_EQ(MakePlayerFolder(there.string()), 1);
+    EXPECT_EQ(PermissionsOf(there), 0755u);
+    EXPECT_EQ(PermissionsOf(there / "kestrane") & 077, 0u);
 }
 
 // Expected paths are built on the current folder read at run time, since it differs from run to
